When the boot rehearsal reads a client's /etc/vfstab or /etc/fstab, it misreads some NFS lines and reports errors that no boot would meet. A mount marked `noauto`, or `no` in the mount-at-boot column, is treated as if the boot depended on it. An fstab line whose options begin with something like `nfsvers=3` gets `nfs` as its mount point. A path with a blank written as `\040` is taken literally. These lines should be understood as the client understands them, while /, /usr and /var in vfstab still count when marked `no`.

The comment in `read_what_starts` says that mounts named in either table become findings when they fail. So whatever `nfs_mounts_in` returns is taken as something the boot needs, and a line it misreads turns into a wrong statement to the administrator. I see three misreadings in that function, and all of them sit in the few lines that pick columns and build a `TableMount`.

The first is that nothing looks at whether the client mounts the line at boot. Once the resource has the form host:/path, the present code computes `has_fsck_column` and pushes the mount. In fstab the client is told to leave a line alone by the option `noauto`. In vfstab the sixth column says `yes` or `no`. Neither is read, so a mount that is only made by hand is rehearsed as part of the boot.

The second is the test that tells the two layouts apart. It accepts a line as vfstab when the second word is `-`, or when there are more than three words and the fourth begins with `nfs`. The fourth word is the type in vfstab, but in fstab it is the list of options, and `nfsvers=3` is an ordinary NFS option that also begins with `nfs`.

Take the fstab line `srv:/export/home /home nfs nfsvers=3 0 0`. The second word is `/home`, so the first half of the test is false. There are six words and the fourth is `nfsvers=3`, so the second half is true. The mount point becomes `words[2]`, which is `nfs`. With the new test the third word, `nfs`, does not begin with a slash, the line counts as fstab, and the mount point is `/home`.

I could narrow the old test to a type of exactly `nfs`, `nfs3` or `nfs4`, but that still relies on a column whose meaning depends on the answer being sought. The third word is a better witness. In vfstab it is the mount point and therefore an absolute path, while in fstab it is the type, which never begins with a slash. I keep the check for `-` in the second column, because a vfstab line without a real mount point has `-` in the third column as well, and it is still a vfstab line.

This changes one more kind of line. A vfstab line with a real fsck device and a type that does not begin with `nfs` used to give its fsck device as the mount point. It now gives the third column, which is the right one. A vfstab line with a fsck device and type `nfs` gives the third column before and after.

The third misreading concerns blanks. The fields of fstab are separated by blanks, so a blank inside a path is written as a backslash and three octal digits, and mount turns that back into one character. Today `srv:/export/my\040files /files nfs ro 0 0` yields the path `/export/my\040files`, which is a directory nobody has. Under the new code it yields `/export/my files`. I decode the mount point the same way, since it ends up in what the administrator reads.

I decode any three octal digits whose first is at most 3, rather than a fixed list of blank, tab, newline and backslash. The bound keeps the value within one byte, and anything else after a backslash stays as it stands. As far as I know vfstab has no such escapes, so its words are copied unchanged. That is why the decoding depends on the layout that was just determined.

The vfstab `no` needs care, because it does not always mean that the client leaves the mount alone. For /, /usr and /var the column is conventionally `no`, since the system mounts them before it works through the table. If I skipped every `no`, a diskless client whose /usr cannot be mounted would pass this part of the rehearsal, which is worse than the false alarm I am removing. So `srv:/export/usr - /usr nfs - no ro` is still returned, while `srv:/export/tools - /tools nfs - no ro` is dropped. Both are returned today.

That exception belongs to vfstab only. In fstab `noauto` is a deliberate instruction about that one line, so I follow it whatever the mount point is. I compare whole options after splitting at commas, so `ro,noauto` matches and an option that merely contains those letters does not. A line too short to have the column or the options counts as mounted at boot, which is what happens to it now.

For a line that is not mounted at boot I considered two alternatives to dropping it. One is an entry in `not_tried`, but `Walked` describes that as what could not be rehearsed here, and such a mount is simply no part of the boot. The other is a finding of severity `warning`, which covers things that fail later. That would be a new kind of report with wording of its own, and it goes beyond reading the table correctly. Dropping the line inside `nfs_mounts_in` keeps the callers as they are.

There is a visible consequence. Such a mount disappears from the results altogether: no finding when it fails, and no other mention of it when it would succeed or lies on another server. I think that is right for a rehearsal of a boot, and the comments on `TableMount` and in `read_what_starts` should say that only mounts made at boot are meant.

The layout test and the at-boot test become small functions beside `TableMount`, because each has a rule worth a comment. Both index `words[2]`, which is safe since lines of fewer than three words are skipped beforehand, as the comment on `nfs_mounts_in` says. The comment on `mount_tables` has to name the function that now tells the layouts apart. `std::find` comes from `<algorithm>`, which the file includes, and I add `<iterator>` for `std::begin` and `std::end` on the array of early mount points.

A test should put tables into a client's root and look at the exchanges and findings. It should pin down that a failing `noauto` mount and a failing `/tools` marked `no` produce no finding, and that a failing /usr marked `no` still does. It should also check that the `nfsvers=3` line is reported with `/home`, and that a shared directory with a blank in its name is mounted when fstab writes it as `\040`. An ordinary line of each layout should stay in as a control.

@@ -2,6 +2,7 @@
 // The stages over NFS: mount, read, write, swap.
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "base/text.hpp"
@@ -21,8 +22,11 @@
 // Of those that systems look for, in that order.
 constexpr const char *first_processes[] = {"/sbin/init", "/etc/init", "/usr/sbin/init",
                                            "/bin/init",  "/init",     "/lib/systemd/systemd"};
-// Both are read when present, in this order; nfs_mounts_in tells their column layouts apart.
+// Both are read when present, in this order; has_fsck_column tells their column layouts apart.
 constexpr const char *mount_tables[] = {"/etc/vfstab", "/etc/fstab"};
+// A client with a vfstab mounts these before it goes through the table, which therefore says "no" to
+// mounting them at boot.
+constexpr const char *early_mount_points[] = {"/", "/usr", "/var"};
 // Checked only when the client's root holds it.
 constexpr const char *console = "/dev/console";
 
@@ -64,13 +68,53 @@
     return "hostadm run filesystem/share path=" + path + " options=rw=" + client + ",root=" + client;
 }
 
-// Where the table of mounts names an NFS file system: what, and its mount point.
+// The columns are RESOURCE FSCK-DEVICE MOUNT-POINT TYPE FSCK-PASS AT-BOOT OPTIONS in vfstab, and
+// RESOURCE MOUNT-POINT TYPE OPTIONS DUMP PASS in fstab. Only in vfstab can the third be a path. The
+// fourth does not tell: an option such as nfsvers=3 begins like a type.
+bool has_fsck_column(const std::vector<std::string_view> &words) {
+    return words[1] == "-" || words[2].starts_with('/');
+}
+
+// A line that is too short to say so is mounted at boot.
+bool is_mounted_at_boot(const std::vector<std::string_view> &words, bool is_vfstab) {
+    if (is_vfstab) {
+        const auto end = std::end(early_mount_points);
+        return words.size() < 6 || words[5] != "no" ||
+               std::find(std::begin(early_mount_points), end, words[2]) != end;
+    }
+    if (words.size() < 4)
+        return true;
+    const auto options = base::split(words[3], ',');
+    return std::find(options.begin(), options.end(), "noauto") == options.end();
+}
+
+// In fstab a backslash and three octal digits stand for one character: /my\040files gives "/my files".
+// Any other backslash stays.
+std::string unescaped(std::string_view word) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    while (!word.empty()) {
+        // A first digit above 3 would not fit into a byte.
+        const bool is_escape = word.size() >= 4 && word[0] == '\\' && is_octal(word[1]) && word[1] <= '3' &&
+                               is_octal(word[2]) && is_octal(word[3]);
+        if (is_escape)
+            text += static_cast<char>((word[1] - '0') * 64 + (word[2] - '0') * 8 + (word[3] - '0'));
+        else
+            text += word.front();
+        word.remove_prefix(is_escape ? 4 : 1);
+    }
+    return text;
+}
+
+// Where the table of mounts names an NFS file system that the client mounts at boot: what, and its
+// mount point.
 struct TableMount {
     std::string server, path, mount_point;
 };
 
 // Skips lines of fewer than three words and comments. The resource must be host:/path, with a
-// non-empty host, no slash before the colon, and a slash right after it.
+// non-empty host, no slash before the colon, and a slash right after it. What the client does not mount
+// at boot is left out, since no boot fails for it.
 std::vector<TableMount> nfs_mounts_in(const std::string &table) {
     std::vector<TableMount> mounts;
     base::for_each_line(table, [&](std::string_view line) {
@@ -81,10 +125,15 @@
         if (colon == words[0].npos || colon == 0 || words[0].find('/') < colon ||
             colon + 1 >= words[0].size() || words[0][colon + 1] != '/')
             return;
-        // RESOURCE FSCK-DEVICE MOUNT-POINT TYPE in the one, RESOURCE MOUNT-POINT TYPE in the other.
-        const bool has_fsck_column = words[1] == "-" || (words.size() > 3 && words[3].starts_with("nfs"));
-        mounts.push_back({std::string(words[0].substr(0, colon)), std::string(words[0].substr(colon + 1)),
-                          std::string(has_fsck_column ? words[2] : words[1])});
+        const bool is_vfstab = has_fsck_column(words);
+        if (!is_mounted_at_boot(words, is_vfstab))
+            return;
+        // Only fstab has escapes.
+        const auto path_in = [&](std::string_view word) {
+            return is_vfstab ? std::string(word) : unescaped(word);
+        };
+        mounts.push_back({std::string(words[0].substr(0, colon)), path_in(words[0].substr(colon + 1)),
+                          path_in(is_vfstab ? words[2] : words[1])});
     });
     return mounts;
 }
@@ -275,7 +324,8 @@
         if (const auto resolved = root.resolved(console))
             if (!S_ISCHR(root.look(*resolved).mode))
                 return stop(*resolved, base::tr("the console is no character device"));
-        // Mounts named in either table that fail become findings, but they do not fail this stage.
+        // Mounts that either table wants at boot become findings when they fail, but they do not fail
+        // this stage. Those that it leaves for later are not tried.
         for (const char *table : mount_tables) {
             at = table;
             if (const auto resolved = root.resolved(table))
